Some date/time formats show the hour on the wrong clock. An hour followed by an am/pm specifier should be a 12-hour field. Today it stays on the 24-hour clock when quoted text between them contains the other quote character, as in `h "o'clock" am/pm`, or when a day name (aaa, aaaa) or a literal a comes first. Conversely, am/pm inside such quoted text can wrongly switch the hour to 12-hour. The hour's clock should depend on the same reading of the format that produces its parts. Other parts, their order and their texts must stay as they are.

The format is read twice by two different sets of rules. The loop in Read splits the text into fields, designators and literals. For every hour, TwelveHourAhead walks the rest of the format again, character by character, to see whether a designator follows. The clock goes wrong exactly where these two walks disagree about what the characters mean.

The first disagreement is about quotes. Read takes a quoted text from its opening character to the next occurrence of that same character, using `format.find(starter, i + 1)`. TwelveHourAhead keeps a single `quoted` flag and flips it on either quote character. An apostrophe inside a double-quoted text therefore ends the quotation for the look-ahead, but not for the reader.

The second disagreement is about the letter a. Outside quotes, the look-ahead returns at the first a it meets, and the answer is true only if am/pm, a/p or ampm starts at that position. A day name written as aaa, or a lone a that Read passes on as literal text, therefore ends the search with false, even when a designator comes right after it. The header describes `twelveHour` as an am/pm specifier following before the next hour, so this result contradicts the documented meaning as well.

Take `h "o'clock" am/pm` and a value at 15:00. Under the present lines the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The a of am/pm is then skipped as quoted, the loop runs out, and `twelveHour` is false. The text comes out as "15 o'clock pm". When the look-ahead sees the quoted text as one unit, it reaches the designator, and the text becomes "3 o'clock pm".

The mistake also runs the other way. In `h "o'clock am/pm"` the designator is only part of the quoted text, so Read produces no AmPm part at all. The apostrophe still clears the flag, the look-ahead finds am/pm, and the hour is marked as 12-hour. At 15:00 this shows "3 o'clock am/pm", which loses the afternoon. With shared reading rules the hour stays on the 24-hour clock and shows 15.

I could repair TwelveHourAhead alone by remembering which quote character opened the text and by stepping over aaa and aaaa. That would leave two copies of the same lexical rules, and the next change to one of them could bring back this kind of fault. I prefer that one function decides where a token ends, and that both walks use it.

That function is ScanToken. It returns a FormatToken with the upper-cased first character, the number of characters covered, and a DateTimeFormatPart filled in as far as the token alone allows. Literals, separators, quoted texts, designators and day names are complete at that point. A run of a specifier letter carries only its letter count, because its meaning still depends on the preceding letter or on the settings.

I reuse DateTimeFormatPart inside the token instead of inventing a second classification. ReadAmPm already fills such a part and returns the number of characters read, so ScanToken can call it as it stands. The cost is that TwelveHourAhead can no longer be static, since ScanToken needs the settings for the separators. That is harmless, because its only use is inside Read.

With that in place, Read scans a token, moves `i` past it at once, and handles only what needs context: the change of M to N after H, the field kinds, and the expansion of ddddd, t and c. The repeated `i += count` before each `continue` is no longer needed, so a branch cannot forget it. TwelveHourAhead becomes a short loop that returns true at an AmPm token, returns false at an H run, and steps over everything else.

Several details of the present parts have to survive. `letters` is 1 for anything that is not a run or a day name, so ScanToken sets it to 1 first. The space emitted for c still carries the length of the c run, because it goes out through the same part. A zero DateSeparator or TimeSeparator must still leave an empty text, so that the final check drops the part. For this reason the separator cases do not fall back to the written character.

An unclosed quote needs care too. Today `count` includes a closing quote that does not exist, so `i` ends one past the end of the format. That is harmless in this loop, but it is a poor value to return from a shared function. ScanToken ends such a token exactly at `format.size()`. The text is the same, and both loops stop there. For the look-ahead, an unclosed quote still hides any designator after it, as it does now when no other quote character follows.

The look-ahead keeps its present scope. It starts after the whole h run and sees only the text of the current format, so t and c are stepped over without being expanded. An h run before the designator still ends the search with false, so in `h h am/pm` only the second hour is a 12-hour field.

ReadDateTimeFormat serves the date picker as well as the text conversion, and date_time_entry.cpp calls it too. All of them receive the corrected flag with no change on their side. For typed input this probably means that such formats now accept an hour from 1 to 12 together with a designator, which matches what is displayed. I still want to check how date_time_entry.cpp uses the flag.

Tests should pin the `twelveHour` flag of the hour part for `h "o'clock" am/pm` (true), `h "o'clock am/pm"` (false), `h aaa am/pm` (true), `h a am/pm` (true) and `h h am/pm` (false, then true). A second group should compare the full part lists for formats that already read correctly: mixed-case runs, h:m:m, empty and unclosed quotes, a zero separator, and c with its flagged time half. That group shows that moving the token rules into one place leaves the other parts alone.

@@ -1,8 +1,10 @@
 /*
  * Splits a date/time format string into a stream of parts (fields, separators, literal text and
  * designators) and renders one part of a decoded value. FormatReader walks the format left to
- * right. It merges a run of one letter into a single part, expands the named formats (ddddd,
- * dddddd, t, tt, c) from the settings by recursion, and hands each part to the caller's callback
+ * right in tokens: a run of one letter, a designator or day name, a quoted text or a single
+ * character. ScanToken alone decides where a token ends, for the reading and for the 12-hour
+ * look-ahead alike. Read expands the named formats (ddddd, dddddd, t, tt, c) from the settings by
+ * recursion, and hands each part to the caller's callback
  * as soon as it is read. AppendDateTimePart then turns any one such part plus a DateTimeFields
  * into text, so a caller reads a format once and writes every part against the same list.
  */
@@ -53,6 +55,19 @@
                                         DateTimePartKind::Hour,   DateTimePartKind::Minute,
                                         DateTimePartKind::Second, DateTimePartKind::Millisecond};
 
+// One token of a format: the characters that are read together, and the part they stand for as far
+// as the token alone tells it. Literals, separators, designators and day names are complete; a run
+// of a specifier letter has only its letters counted, since its meaning also depends on the letter
+// before it and on the settings.
+struct FormatToken
+{
+    // The first character, upper-cased.
+    char16_t letter = u' ';
+    // The characters covered, the quotes of a quoted text included.
+    size_t length = 1;
+    DateTimeFormatPart part;
+};
+
 // Holds the settings and the callback by reference for one pass; Read recurses into itself for the
 // named formats, so both must outlive the whole ReadDateTimeFormat call.
 class FormatReader
@@ -75,54 +90,45 @@
         size_t i = 0;
         while (i < format.size())
         {
-            const char16_t starter = format[i];
-            char16_t token = Upper(starter);
-            if (token >= u'A' && token <= u'Z')
+            // From here on i is already past the token, so every branch below may just continue.
+            FormatToken token = ScanToken(format, i);
+            i += token.length;
+            if (token.letter >= u'A' && token.letter <= u'Z')
             {
                 // Only the run's first letter is remapped, and lastToken then becomes N, so in
                 // "h:m:m" the second m run is a month again.
-                if (token == u'M' && lastToken == u'H') token = u'N';
-                lastToken = token;
+                if (token.letter == u'M' && lastToken == u'H') token.letter = u'N';
+                lastToken = token.letter;
             }
-            // Only the letters in IsRunLetter gather a run, compared case-insensitively, so "yYyy"
-            // is one four-letter year; quotes and designators set count themselves, and other
-            // characters are read one at a time.
-            size_t count = 1;
-            if (IsRunLetter(token))
-                while (i + count < format.size() && Upper(format[i + count]) == Upper(starter))
-                    ++count;
-            DateTimeFormatPart p;
+            DateTimeFormatPart& p = token.part;
             p.onlyWithTime = onlyWithTime;
-            p.letters = static_cast<int>(count);
             // The position in "YMHNSZ" indexes kFieldKinds, so the two must keep the same order.
-            if (const size_t field = std::u16string_view(u"YMHNSZ").find(token);
+            if (const size_t field = std::u16string_view(u"YMHNSZ").find(token.letter);
                 field != std::u16string_view::npos)
             {
                 p.kind = kFieldKinds[field];
                 // The 12-hour look-ahead starts after the whole run and sees only this format's
                 // own text, not what a following t or c would expand to.
-                p.twelveHour = token == u'H' && TwelveHourAhead(format, i + count);
+                p.twelveHour = token.letter == u'H' && TwelveHourAhead(format, i);
             }
             else
-                switch (token)
+                switch (token.letter)
                 {
                 case u'D':
                     // Five d's expand the short date format, six or more the long one; fewer stay
                     // a day number (d, dd) or a weekday name (ddd, dddd).
-                    if (count >= 5)
+                    if (p.letters >= 5)
                     {
-                        Read((count == 5 ? m_fs.ShortDateFormat : m_fs.LongDateFormat).u16(), level + 1,
+                        Read((p.letters == 5 ? m_fs.ShortDateFormat : m_fs.LongDateFormat).u16(), level + 1,
                              onlyWithTime);
-                        i += count;
                         continue;
                     }
-                    p.kind = count <= 2 ? DateTimePartKind::Day : DateTimePartKind::WeekDay;
+                    p.kind = p.letters <= 2 ? DateTimePartKind::Day : DateTimePartKind::WeekDay;
                     break;
                 case u'T':
                     // One t is the short time format; tt or longer is the long one.
-                    Read((count == 1 ? m_fs.ShortTimeFormat : m_fs.LongTimeFormat).u16(), level + 1,
+                    Read((p.letters == 1 ? m_fs.ShortTimeFormat : m_fs.LongTimeFormat).u16(), level + 1,
                          onlyWithTime);
-                    i += count;
                     continue;
                 // c is the short date, then a space and the long time, both flagged onlyWithTime
                 // so a caller can leave them out for a value with no time of day.
@@ -132,38 +138,13 @@
                     p.onlyWithTime = true;
                     m_part(p);
                     Read(m_fs.LongTimeFormat.u16(), level + 1, true);
-                    i += count;
                     continue;
-                case u'A':
-                    count = ReadAmPm(format, i, p);
-                    break;
-                case u'/':
-                    // A zero separator in the settings leaves the text empty, and the part is then
-                    // dropped below.
-                    if (m_fs.DateSeparator) p.text = std::u16string_view(&m_fs.DateSeparator, 1);
-                    break;
-                case u':':
-                    if (m_fs.TimeSeparator) p.text = std::u16string_view(&m_fs.TimeSeparator, 1);
-                    break;
-                case u'\'':
-                case u'"':
-                {
-                    // The text runs to the same quote character that opened it, or to the end when
-                    // unclosed; count covers both quotes, so an unclosed quote moves i one past
-                    // the end, which still ends the loop.
-                    size_t end = format.find(starter, i + 1);
-                    if (end == std::u16string_view::npos) end = format.size();
-                    p.text = format.substr(i + 1, end - i - 1);
-                    count = end - i + 1;
-                    break;
-                }
                 default:
-                    p.text = format.substr(i, 1);
+                    // Any other token is complete as it was scanned.
                     break;
                 }
             // Empty literals, such as '' or a zero separator, are not passed on.
             if (p.kind != DateTimePartKind::Literal || !p.text.empty()) m_part(p);
-            i += count;
         }
     }
 
@@ -171,6 +152,54 @@
     static bool IsRunLetter(char16_t token)
     {
         return std::u16string_view(u"YMDHNSZTC").find(token) != std::u16string_view::npos;
+    }
+
+    // Reads the token that starts at `at`, which must lie inside the format. Read and
+    // TwelveHourAhead both step through a format with it, so they agree on what is quoted and on
+    // where a designator or a day name starts and ends.
+    FormatToken ScanToken(std::u16string_view format, size_t at) const
+    {
+        const char16_t starter = format[at];
+        FormatToken token;
+        token.letter = Upper(starter);
+        token.part.letters = 1;
+        if (IsRunLetter(token.letter))
+        {
+            // Compared case-insensitively, so "yYyy" is one four-letter year.
+            while (at + token.length < format.size() && Upper(format[at + token.length]) == token.letter)
+                ++token.length;
+            token.part.letters = static_cast<int>(token.length);
+            return token;
+        }
+        switch (token.letter)
+        {
+        case u'A':
+            token.length = ReadAmPm(format, at, token.part);
+            break;
+        case u'/':
+            // A zero separator in the settings leaves the text empty, and Read then drops the part.
+            if (m_fs.DateSeparator) token.part.text = std::u16string_view(&m_fs.DateSeparator, 1);
+            break;
+        case u':':
+            if (m_fs.TimeSeparator) token.part.text = std::u16string_view(&m_fs.TimeSeparator, 1);
+            break;
+        case u'\'':
+        case u'"':
+        {
+            // The text runs to the same quote character that opened it, so the other one may stand
+            // inside; an unclosed text runs to the end of the format.
+            const size_t close = format.find(starter, at + 1);
+            const bool closed = close != std::u16string_view::npos;
+            const size_t end = closed ? close : format.size();
+            token.part.text = format.substr(at + 1, end - at - 1);
+            token.length = end - at + (closed ? 1 : 0);
+            break;
+        }
+        default:
+            token.part.text = format.substr(at, 1);
+            break;
+        }
+        return token;
     }
 
     // am/pm, a/p and ampm (designators), aaa and aaaa (day names), else the letter itself; the
@@ -213,23 +242,18 @@
         return 1;
     }
 
-    // Whether an AM/PM specifier follows before the next hour specifier.
-    static bool TwelveHourAhead(std::u16string_view format, size_t from)
-    {
-        bool quoted = false;
-        for (size_t p = from; p < format.size(); ++p)
-        {
-            const char16_t c = format[p];
-            // Either quote character flips the quoted state. Outside quotes the first a decides,
-            // giving true only for am/pm, a/p or ampm, so aaa gives false; an h reached first
-            // gives false.
-            if (c == u'\'' || c == u'"')
-                quoted = !quoted;
-            else if (!quoted && (c == u'A' || c == u'a'))
-                return StartsNoCase(format, p, "AM/PM") || StartsNoCase(format, p, "A/P") ||
-                       StartsNoCase(format, p, "AMPM");
-            else if (!quoted && (c == u'H' || c == u'h'))
-                return false;
+    // Whether an AM/PM specifier follows before the next hour specifier. `from` must be the start
+    // of a token or the end of the format.
+    bool TwelveHourAhead(std::u16string_view format, size_t from) const
+    {
+        while (from < format.size())
+        {
+            // Quoted texts, day names and a lone a are tokens of their own and are stepped over,
+            // whatever letters or quote characters they contain.
+            const FormatToken token = ScanToken(format, from);
+            if (token.part.kind == DateTimePartKind::AmPm) return true;
+            if (token.letter == u'H') return false;
+            from += token.length;
         }
         // The format ended with no designator, so the hour is a 24-hour field.
         return false;
